The sign-up rules accept a user name made only of 10 to 15 digits, such as "1234567890". The field that takes a user name, an email or a phone number reads the same text as a phone number and refuses it unless it passes the phone rule. Someone can therefore choose a name that this field later rejects with a complaint about phone numbers. The user name rule should refuse such a name up front, with a message that states the reason. Other names, the existing messages and the labels given to typed texts should stay as they are.

Two rules in this class disagree about the same text. `validateUserName` judges a name by its characters, and its general message says that English letters, numbers, "." and "_" are allowed. A name that consists only of digits therefore passes that check. `recognizeInputType` tries its `phone` pattern before its `userName` pattern, and the `phone` pattern takes an optional "+" followed by 10 to 15 digits. A purely numeric name in that range is labelled "phone" and never reaches the user name pattern.

The consequence appears in `validatorUserNameEmailPhone`, which asks `recognizeInputType` for a label and calls `validateUserName` only when the label is "username". For "1234567890", `validateUserName` returns an empty string today, so the name is accepted where it is chosen. In the combined field the same text is labelled "phone" and is held to the phone rule, which answers with the "09" prefix message. The user typed a name that was accepted earlier and is told that a phone number is malformed.

I could fix this in the combined validator by falling back to `validateUserName` when a phone-labelled text fails the phone rule. That would only move the problem. `AccountApi.cpp` and `AccountRequests.cpp` also call `recognizeInputType` on the identifier, so they would still get "phone" for the text and would probably treat it as a phone number. The form would let the name through and the request would most likely look for the wrong thing.

Another option is to narrow the phone label, for instance to texts that begin with "09". That changes what those two callers receive. It also takes away the specific help that a mistyped phone number gets now, because "+989121234567" is meant to reach the phone rule and get the prefix message. The label is a reasonable guess about what somebody typed, so I leave its results alone.

The better place is the point where a name is chosen. If `validateUserName` refuses any text that would be labelled "phone", each name it accepts is also labelled "username". The email pattern cannot interfere, because it needs an "@" and the allowed characters for a name do not include one. This gives an agreement between the two rules that can be stated in the comment at the top and relied on afterwards.

For that agreement to last, both rules must use the same definition of a phone-like text. I move the pattern out of `recognizeInputType` into a small file-local function, `looksLikePhone`, and call it from both places. The pattern remains a function-local static, so it is still compiled once on first use. The limits 10 and 15 become two named constants, because the new message also mentions them and should not drift away from the pattern. The order of the tests in `recognizeInputType` stays email, phone, user name, so its labels do not change.

In `validateUserName` the new check goes last, after the character check. A name that fails an earlier check today keeps the message it has, and only a name that used to pass can get the new one. This order also settles the "+" case. "+989121234567" is phone-like, but "+" is not an allowed character in a name, so the general message still answers first. By the time `looksLikePhone` is asked, a text that it matches can only be plain digits.

With the new lines, `validateUserName` returns "Username cannot be a number of 10 to 15 digits" for "1234567890". `recognizeInputType` still returns "phone" for it, and the combined field still gives the prefix message, but the name can no longer be accepted as a new user name. For "123456789", which has nine digits, the label is "username" before and after, and the name rule still accepts it. A mixed name such as "ali1234567" contains letters, so the phone pattern does not match it and nothing changes there either. A name of 16 digits is also outside the range and stays acceptable.

The refusal includes "09123456789", which has the form of a proper phone number. The combined field does not complain about that text, but it takes it as a phone number and not as a name, so it is equally unsuitable as a user name. `LoginScreen.cpp` uses `validateUserName` for one of its fields and will show the new message there without any change. If a form passes the stored name of an existing account through the same rule, a numeric name would now be refused there as well. I still have to check whether any controller does that.

A test should pin both ends of the range: nine and 16 digits are accepted as names, while 10 and 15 digits get the new message. It should also check that "+989121234567" keeps the general character message in `validateUserName` and the label "phone" in `recognizeInputType`. The most useful case takes several names that `validateUserName` accepts and asserts that `validatorUserNameEmailPhone` returns an empty string for each of them, because that is the agreement that is missing today.

@@ -1,10 +1,11 @@
 /*
  * Implements the account-field rules and the sign-up form check. recognizeInputType labels a text
  * by trying three anchored patterns in order, and the two combined validators dispatch on that
- * label to validateEmail, validatePhoneNumber or validateUserName. signUpValidateAllFields first
- * reports any set but empty field, then the reset code, then runs the per-field rules in order and
- * stops at the first message. Every pattern is a function-local static, compiled on first use and
- * reused.
+ * label to validateEmail, validatePhoneNumber or validateUserName. A name that validateUserName
+ * accepts is always labelled username, so the field that takes a user name, an email or a phone
+ * number accepts it too. signUpValidateAllFields first reports any set but empty field, then the
+ * reset code, then runs the per-field rules in order and stops at the first message. Every pattern
+ * is a function-local static, compiled on first use and reused.
  */
 #include "validation/Validator.h"
 
@@ -15,14 +16,32 @@
 using ValidationPatterns::matches;
 using ValidationPatterns::whole;
 
+namespace {
+
+// How many digits a text needs to be taken for a phone number, both ends included.
+constexpr int phoneDigitsMin = 10;
+constexpr int phoneDigitsMax = 15;
+
+// True for a text that recognizeInputType labels phone. validateUserName asks the same question,
+// so the two cannot disagree about a name made of digits. This is only the rough shape;
+// validatePhoneNumber is stricter.
+bool looksLikePhone(const QString &text)
+{
+    static const QRegularExpression phone = whole(
+        QStringLiteral("\\+?[0-9]{%1,%2}").arg(phoneDigitsMin).arg(phoneDigitsMax));
+    return matches(phone, text);
+}
+
+} // namespace
+
 QString Validator::recognizeInputType(const QString &text)
 {
     static const QRegularExpression gmail = whole(QStringLiteral("[a-zA-Z0-9._%+-]+@gmail\\.com"));
-    static const QRegularExpression phone = whole(QStringLiteral("\\+?[0-9]{10,15}"));
     static const QRegularExpression userName = whole(QStringLiteral("[a-zA-Z0-9._%+-]+"));
     if (matches(gmail, text))
         return QStringLiteral("email");
-    if (matches(phone, text))
+    // Asked before the user name pattern, which would match plain digits as well.
+    if (looksLikePhone(text))
         return QStringLiteral("phone");
     if (matches(userName, text))
         return QStringLiteral("username");
@@ -124,6 +143,13 @@
         return QStringLiteral("Spaces are not allowed in the username");
     if (!matches(allowed, text))
         return QStringLiteral("Only English letters, numbers, \".\", and \"_\" are allowed");
+    // "1234567890" has only allowed characters, but recognizeInputType labels it phone, so
+    // validatorUserNameEmailPhone would hold it to the phone rule. A text with a leading "+" does
+    // not get this far, because the pattern above refuses it.
+    if (looksLikePhone(text))
+        return QStringLiteral("Username cannot be a number of %1 to %2 digits")
+            .arg(phoneDigitsMin)
+            .arg(phoneDigitsMax);
     return QString();
 }
 
@@ -171,7 +197,8 @@
 QString Validator::validatorUserNameEmailPhone(const QString &text)
 {
     // A text of 10 to 15 digits is labelled phone and must then pass the phone rule:
-    // "+989121234567" gets the "09" prefix message.
+    // "+989121234567" gets the "09" prefix message. No name that validateUserName accepts is
+    // caught by this, because that rule refuses a text that would be labelled phone.
     const QString kind = recognizeInputType(text);
     if (kind == QLatin1String("username"))
         return validateUserName(text);
